The test for duplicated elements feeds the reader a database in which a locale, the codeset or an encoding appears twice, and it checks only that the parse finishes. A reader that loses or overwrites records on the second occurrence would still pass. For these three duplications, the test should also show that the loaded data answers look-ups exactly as the shipped database does, for locale names, default encodings, XPG names, localisation flags and encodings. The comparison must not pass merely because none of its look-ups finds anything.

DuplicatedElementsLoad builds three documents that repeat content: one locale twice, the codeset twice and one encoding twice. For each of them it expects Outcome::loaded and nothing more. The reason lies in parse, which declares its LcData as a local variable, so whatever the reader stored is destroyed before the test gets control back. Loaded therefore means only that no exception was raised.

That is a weak statement for this kind of damage. LcData documents that the first definition of a key always wins, and a repeated element is the direct way to exercise that rule through the reader. Suppose the reader emptied its tables when it met a second codeset and then failed to refill them. parse would still return Outcome::loaded and the present check would pass. With a comparison of the data, checkEncoding would be true for a known encoding in the shipped data and false in the copy, so the test would fail.

The first step is to let a test keep the data. I give parse an overload that fills an LcData owned by the caller, and the existing two-argument form becomes a thin wrapper that supplies a fresh one. Existing calls compile as before and have the same outcomes, and the exception handling stays in one place. Returning the LcData from parse is not an option, because its copy operations are deleted and the result already carries the outcome.

The next question is which names to look up. LcData offers look-ups by name but no way to enumerate its tables, so the test has to bring its own keys. A short hand-written list would tie the test to particular entries and would probably miss the very element that element() picked by number. Instead I cut the shipped text at quotes and angle brackets and use every distinct piece as a key. For a fragment such as <a b="c"/> the pieces are "a b=", "c" and "/". Only "c" is a plausible name there, but the other two do no harm, since a miss is an ordinary result in LcData. This also avoids depending on attribute names or on which kind of quote the database uses.

For each key, the helper compares getLcName, getDefaultEncoding, getXpgLcName and getL10nFlag on the locale side, and checkEncoding, getEncodingFromAlias and getJvmEncoding on the encoding side. checkEncoding is worth having beside the other two: getEncodingFromAlias returns the key itself on a miss, so a lost canonical encoding could otherwise look the same as a present one. The helper compares values, not record pointers, because the two LcData objects hold separate records.

A comparison like this can become empty without anyone noticing. If the cutting produced only unknown pieces, both sides would miss everywhere and agree. So the helper counts the keys that the shipped data knows as a locale and those that it knows as an encoding, and requires both counts to be above zero. I expect that to hold because the database spells its names out as plain text, which is an inference from how the names are used and not something the helper itself proves.

The expected result should hold for all three documents. Each copy sits directly beside its original and has the same content, so reading it again only offers keys that are already defined, with the same values. The helper parses the shipped text anew on each call. That costs three extra parses, but each comparison stands on its own and the test body needs one line per case. Both parses in the helper use ASSERT_EQ, since comparing data after a refused parse would only bury the real failure under many mismatches.

Each comparison prints the label of the document and the key, so a failure names both the duplication and the entry that changed. The fixture now uses std::set, which removes repeated pieces, so its header joins the includes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 using fl::i18n::LcData;
@@ -35,9 +36,15 @@
     // Parses `xml` into a fresh LcData. Only the reader's exceptions may leave the parse.
     Outcome parse(std::string const& xml, std::string const& what)
     {
+        LcData data;
+        return parse(xml, what, data);
+    }
+
+    // The same into the caller's `data`, for tests that look at what was loaded.
+    Outcome parse(std::string const& xml, std::string const& what, LcData& data)
+    {
         // Every parse overwrites the same file name, so only the current damaged copy is on disk.
         std::string file = dir_.write_file("damaged.xml", xml);
-        LcData data;
         try {
             fl::i18n::parseLcData(data, fl::filesystem::native_path(file));
             return Outcome::loaded;
@@ -81,6 +88,46 @@
         return original_.substr(at, end - at);
     }
 
+    // The distinct pieces of the shipped text between quotes and angle brackets. The names the
+    // database defines are among them; any other piece is just a miss in the look-ups.
+    std::set<std::string> lookupKeys() const
+    {
+        char const* const delimiters = "\"'<>";
+        std::set<std::string> keys;
+        std::size_t begin = original_.find_first_not_of(delimiters);
+        while (begin != std::string::npos) {
+            std::size_t const end = original_.find_first_of(delimiters, begin);
+            keys.insert(original_.substr(begin, end - begin));
+            begin = original_.find_first_not_of(delimiters, end);
+        }
+        return keys;
+    }
+
+    // `xml` must load and then answer every look-up as the shipped database does.
+    void expectSameData(std::string const& xml, std::string const& what)
+    {
+        LcData shipped;
+        LcData changed;
+        ASSERT_EQ(parse(original_, "original", shipped), Outcome::loaded);
+        ASSERT_EQ(parse(xml, what, changed), Outcome::loaded) << what;
+        int locales = 0;
+        int encodings = 0;
+        for (std::string const& key : lookupKeys()) {
+            locales += shipped.getLcCtx(key) ? 1 : 0;
+            encodings += shipped.checkEncoding(key) ? 1 : 0;
+            EXPECT_EQ(changed.getLcName(key), shipped.getLcName(key)) << what << ": " << key;
+            EXPECT_EQ(changed.getDefaultEncoding(key), shipped.getDefaultEncoding(key)) << what << ": " << key;
+            EXPECT_EQ(changed.getXpgLcName(key), shipped.getXpgLcName(key)) << what << ": " << key;
+            EXPECT_EQ(changed.getL10nFlag(key), shipped.getL10nFlag(key)) << what << ": " << key;
+            EXPECT_EQ(changed.checkEncoding(key), shipped.checkEncoding(key)) << what << ": " << key;
+            EXPECT_EQ(changed.getEncodingFromAlias(key), shipped.getEncodingFromAlias(key)) << what << ": " << key;
+            EXPECT_EQ(changed.getJvmEncoding(key), shipped.getJvmEncoding(key)) << what << ": " << key;
+        }
+        // Two sides that miss on every key would agree without showing anything.
+        EXPECT_GT(locales, 0) << what;
+        EXPECT_GT(encodings, 0) << what;
+    }
+
     // The shipped file as SetUp reads it; tests change only copies.
     std::string original_;
     // Expat error code of the most recent refusal by LcRscInvalidXmlDoc.
@@ -197,19 +244,19 @@
     std::string locale = element("locale", 7, at);
     std::string twice = original_;
     twice.insert(at, locale);
-    EXPECT_EQ(parse(twice, "locale twice"), Outcome::loaded);
+    expectSameData(twice, "locale twice");
 
     std::size_t codeset = original_.find("<codeset>");
     std::size_t codesetEnd = original_.find("</codeset>") + 10;
     twice = original_;
     twice.insert(codesetEnd, original_.substr(codeset, codesetEnd - codeset));
-    EXPECT_EQ(parse(twice, "codeset twice"), Outcome::loaded);
+    expectSameData(twice, "codeset twice");
 
     std::string encoding = element("encoding", 2, at);
     twice = original_;
     // The third encoding element repeated right after itself, inside the same codeset.
     twice.insert(at + encoding.size(), encoding);
-    EXPECT_EQ(parse(twice, "encoding twice"), Outcome::loaded);
+    expectSameData(twice, "encoding twice");
 
     // A second root is not XML.
     std::size_t body = original_.find("<lcdata>");
